The workflow signal tests promise that a step is announced once "and nothing else does", but no case presses a button whose step the window refuses. A window that sent stepOneAccepted or resultsShown while it rejected the user's entries would pass today, and whatever listens to those signals would act on a step that never happened.

Please cover refused presses in step one, the inlet step and the compressor step. Giving the rejected value and pressing the button must send none of the four signals, bring up a message, and leave the screen state and both flags as they were.

The comment at the top of the tests makes two claims: each workflow step is announced once, and nothing else is announced. The kAnnouncements table serves the first claim well. A row names a starting state, one click, the four expected counts and the two flags afterwards. The second claim is weaker, because a press that the window refuses is the most likely place for a false announcement, and no row drives one.

The shape of the table explains the gap. A row goes straight from the state it reaches to the click, so there is no room to enter something the rules reject in between. The states come from the worked example, whose entries are probably all valid, so the buttons do their normal work. I therefore need a row that also says which control receives the bad value and what that value is.

I could add those two fields to Announcement, but every existing row would then carry empty columns, and the new rows would carry four zeros each. A refusal also has different expectations: a message appears and the screen stays where it was. I prefer a small RefusedStep struct with its own table, kRefusedSteps, and its own parameterized test. The new struct gets a PrintTo overload like the one for Announcement, so that failure reports name the row.

The rows cover the three steps. In step one I type 100 into the pressure entry Text1 or 60 into the weeks entry Text6, then press Command2. The program's messages put the one-stage limit at 87 psi and the year at 52 weeks, so both values should be refused. In the inlet step I click Option1, the 1/4 inch inlet, whose caption ends at 3 GPM while the worked example asks for 10 GPM, and press Command3. In the compressor step I type 3 stages into Text4 or 100 percent into Text5 and press Command4. The cost rules accept only 1 or 2 stages and an efficiency below 100 percent.

The inlet row differs from the others because an option is clicked, not typed into. I use a null text to mean that, and the struct's comment says so. The typed rows all have non-empty text, so I do not depend on how the driver would handle typing an empty string.

The moment at which the spies are attached matters. I attach them after reach(), so that signals sent on the way to the starting state do not count, but before the bad value is given. The edit itself is then covered as well as the press. The recorded messages are cleared between the two, because typing a bad value may already bring up a warning from the entry's own check. Only then does a non-empty list show that the press itself was answered with a message.

Silence alone would be a weak check, since a press that did nothing at all would also be silent. The test therefore requires a message and uses isIn to confirm that the window is still in the row's state. It compares isStepOneAccepted() with its value from before the bad entry, because the flag should be false in step one and true in the later steps. areResultsShown() must be false in all five rows. I do not pin message ids, because which message answers which entry is not the subject of these signal tests.

Take the row with 3 compressor stages, and suppose the window emitted resultsShown before it looked at the outcome. With the present table nothing fails, because the refused press is never made. With the new test, shown.count() is 1 where 0 is expected, and the failure names StagesRefused. With the window behaving properly, that count is 0, a message is recorded and the state is still CompressorStep. For 60 weeks in step one, a premature stepOneAccepted would likewise give an accepted count of 1 instead of 0, while correct behaviour leaves all four counts at 0 and the window in OperatingDataStep.

@@ -1,5 +1,5 @@
 // The main window announces its workflow: each step that locks or reopens step one, or shows or takes
-// away results, says so once, and nothing else does.
+// away results, says so once, and nothing else does: a step the window refuses is not announced.
 #include "test_support.h"
 
 #include <QSignalSpy>
@@ -24,6 +24,20 @@
     *os << a.name;
 }
 
+// One row per refusal: the screen state reached first, the control given a value that the step's rules
+// reject, and the button whose press is then refused.
+struct RefusedStep {
+    const char* name;
+    ScreenState at;
+    const char* control;
+    const char* text; // typed into control; null: control is an option and is clicked
+    const char* press;
+};
+
+void PrintTo(const RefusedStep& r, std::ostream* os) {
+    *os << r.name;
+}
+
 using enum ScreenState;
 // clang-format off
 constexpr Announcement kAnnouncements[] = {
@@ -37,6 +51,15 @@
     Announcement{"RunAgain",                 FullResults,        "Command5",  0,  1,  0,  1,   false, false},
     Announcement{"BackFromThePcCostAlone",   PcOnlyResults,      "Command7",  0,  1,  0,  1,   false, false},
     Announcement{"RunAgainAfterTheInletStep",InletPcOnlyResults, "Command5",  0,  1,  0,  1,   false, false},
+};
+
+constexpr RefusedStep kRefusedSteps[] = {
+    //          name                 at                 control    text     press
+    RefusedStep{"PressureRefused",   OperatingDataStep, "Text1",   "100",   "Command2"}, // one stage
+    RefusedStep{"WeeksRefused",      OperatingDataStep, "Text6",   "60",    "Command2"},
+    RefusedStep{"InletRefused",      InletStep,         "Option1", nullptr, "Command3"}, // 10 GPM is too much
+    RefusedStep{"StagesRefused",     CompressorStep,    "Text4",   "3",     "Command4"},
+    RefusedStep{"EfficiencyRefused", CompressorStep,    "Text5",   "100",   "Command4"},
 };
 // clang-format on
 
@@ -66,5 +89,34 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, WorkflowSignals, ::testing::ValuesIn(kAnnouncements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SilentRefusals : public MainWindowTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(SilentRefusals, SendNoSignalAndLeaveTheStepOpen) {
+    const RefusedStep& r = GetParam();
+    ui.reach(r.at);
+    Form2& window = ui.window();
+    const bool acceptedBefore = window.isStepOneAccepted();
+    // Attached before the rejected value is given, so that giving it must be silent too.
+    QSignalSpy accepted(&window, &Form2::stepOneAccepted), reopened(&window, &Form2::stepOneReopened),
+        shown(&window, &Form2::resultsShown), withdrawn(&window, &Form2::resultsWithdrawn);
+    if (r.text)
+        ui.type(r.control, QString::fromLatin1(r.text));
+    else
+        ui.click(r.control);
+    ui.messages.shown.clear(); // the entry's own check may have spoken already
+    ui.click(r.press);
+    EXPECT_FALSE(ui.messages.shown.empty());
+    EXPECT_TRUE(isIn(window, r.at));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(withdrawn.count(), 0);
+    EXPECT_EQ(window.isStepOneAccepted(), acceptedBefore);
+    EXPECT_FALSE(window.areResultsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SilentRefusals, ::testing::ValuesIn(kRefusedSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pumpvale::testing
